The Results tests say too little about the numbers the view reports. After a real batch and after a reload they look at the tiles, but not at how many results and failures the view says the folder has. The view's count signal and its recorded-failures signal are not checked directly, a failure arriving live under a filter or search is not tried, and neither is a result that finishes while the folder's manifest is still being read. Please cover these cases, because the rest of the window relies on these numbers and a wrong one would go unnoticed.

The Results view reports three numbers: the tiles it shows, the results the folder has, and how many of those failed. It offers the last two through `total_count` and `failed_count`, and it announces all three with the `counts_changed` signal. A second signal, `recorded_failures_read`, tells how many items have a failure as their latest result once a folder's records are read. The tests should hold all of these to one standard, and at present they approach them mostly from the side.

In the real-batch test, the checks around the live results and around the change of folder look at `rowCount`. It is 3 after the batch, 0 in the other folder and 3 again after coming back. With the filter on everything, `rowCount` equals the total, so a `total_count` or `failed_count` that is stale after a folder change would pass. The batch has one rejected prompt, so it already supplies a non-trivial failure count, and these lines simply do not ask for it.

The filter test ends with a live success that the "Failed" filter leaves out. It checks that two tiles are still shown and that the label reads "2 of 6 result(s) shown, 2 failed". That is the easier half of the live case, because the failure count does not move. The case in which a live failure has to appear in the filtered grid and raise both totals is missing there.

I want one way to read the three numbers together. A fixture method `counts` returns the shown, total and failed numbers as a vector, so a single `EXPECT_EQ` compares all of them and prints all of them when it fails. I considered a helper that holds the expectations itself, but its failures would point at the helper instead of the test line that called it. Returning a value keeps the location useful without a `SCOPED_TRACE` at every call.

The signals need the same treatment. `QSignalSpy` belongs to the Qt Test library that `QTest` comes from, so it brings in no new dependency. A small `last_values` helper turns the arguments of the last caught emission into the same vector type, and returns an empty vector when nothing was caught. An absent signal then fails as an ordinary mismatch and not as an out-of-range access.

I compare the last emission and not the number of emissions. How often the view announces its numbers while it switches folders is its own business: one announcement when the old rows go and another when the manifest arrives would be quite reasonable. What a listener depends on is that the latest values are right, and a test that counted emissions would break on harmless changes.

Failures also need an entry builder. `entry_at` makes a success, and turning it into a failure takes a status and an error message each time. The new cases need many failures, so `failure_at` builds on `entry_at` and derives the file name from the index. The source, the row number and the prompt probably depend on the index alone, since `entry_at` passes only the run id, the index and a prompt made from that index to the sample builder. Two runs with the same index therefore describe the same item, which is exactly what a retry looks like.

The signal test is built on that. It records items 1, 2 and 3 as failures in "run-a", then item 1 as a success and item 2 as a failure again in "run-b". Counted as results, that is five entries with four failures, so `counts` and the last `counts_changed` must both give 5, 5 and 4. Counted as items by their latest result, item 1 is settled and item 2 counts once, so `recorded_failures_read` must carry 2. An implementation that confused the two notions would report 4 there.

The same test then switches the filter to "Succeeded". One tile remains, and the signal must say 1, 5 and 4, because the totals describe the folder and not the selection. A live failure of item 4 brings that to 1, 6 and 5 although no tile appears. Adding the identical entry again must leave the numbers where they are, since the view does not list an item twice. Moving to an empty folder must end at 0, 0 and 0 while the filter is still on.

In the filter test I continue from the state it already reaches, two tiles of six results with two failures. A live failure of "run-b" gives 3, 7 and 3, and its tile must be the first one, which I confirm through its state and through `detail_text`. Then the search is set to "dragon", which leaves one failed tile. Another live failure, with the prompt "prompt 3", does not match, so the numbers become 1, 8 and 4. The label is checked beside them, because it is what the user reads.

The remaining gap is timing. The manifest is read on a worker thread, and until it arrives the view shows only what `add_result` gives it. A batch can finish an item in that interval, so the loaded rows must neither wipe out the live ones nor repeat those that the manifest already holds. This is the place where a merge goes wrong most easily, and a test that waits for the read before doing anything else cannot reach it.

To make that interval reliable I call `show_output_folder` directly and add the live results without returning to the event loop. The result of the read is probably delivered through that loop, so it cannot arrive between these calls, and the test asserts `is_loading` first so that the premise is explicit. No sleep and no oversized manifest is needed, which keeps the case quick and independent of the machine's speed.

The example there has three recorded successes. While the read is pending, the test adds the third one again together with a new failure from "run-b", and the view must show 2, 2 and 1. After the read it must show 4, 4 and 1: the failure first, then recorded items 3, 2 and 1. Five rows would mean that the third was listed twice, and three would mean that the live failure was lost. Checking the paths row by row pins the order as well as the number.

The existing expectations stay in force. The zero check on `rowCount` in the other folder becomes a comparison of all three numbers, whose first element is that same row count, and the `ASSERT_EQ` on three rows after the reload stays because the loop behind it indexes them. I leave pixel comparisons out of the new cases, since thumbnails arrive separately and have no bearing on the counts. Only test code is involved, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -119,6 +120,30 @@
         entry.output_path = path.string();
         return entry;
     }
+    // The same for an item of `folder` that failed with `error`.
+    ResultEntry failure_at(const std::string& run_id, int index, const std::string& error) {
+        ResultEntry entry =
+            entry_at(run_id, index, folder / ("item-" + std::to_string(index) + ".png"));
+        entry.status = EntryStatus::failure;
+        entry.error = error;
+        return entry;
+    }
+
+    // The tiles shown, the results in all and the failures among them, in this order.
+    using Counts = std::vector<int>;
+    Counts counts() {
+        return {model()->rowCount(), view()->total_count(), view()->failed_count()};
+    }
+    // The numbers that the signal of `spy` carried last; empty when it was not emitted.
+    static Counts last_values(const QSignalSpy& spy) {
+        Counts values;
+        if (!spy.isEmpty()) {
+            for (const QVariant& argument : spy.last()) {
+                values.push_back(argument.toInt());
+            }
+        }
+        return values;
+    }
 
     fs::path folder;
 };
@@ -130,6 +155,8 @@
     server.push_image_reply(OpenAIReply::invalid_request("Your prompt was rejected."));
     show_results_tab();
     run_batch("a red square\na rejected prompt\nanother red square\n");
+
+    EXPECT_EQ(counts(), Counts({3, 3, 1})) << "the rejected prompt counts as a failure";
 
     // Newest first: items 3, 2 (failed), 1.
     ASSERT_EQ(model()->rowCount(), 3);
@@ -159,10 +186,11 @@
     // Another folder shows nothing; coming back reads the same tiles from manifest.json.
     TempDir elsewhere;
     choose_folder(elsewhere.path());
-    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(counts(), Counts({0, 0, 0}));
     const int reads = view()->thumbnails().reads_started();
     choose_folder(folder);
     ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(counts(), Counts({3, 3, 1}));
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(data(row, ResultsView::PathRole).toString().toStdString(),
                   recorded[static_cast<std::size_t>(2 - row)].output_path);
@@ -378,6 +406,21 @@
     view()->add_result(entry_at("run-b", 1, newer));
     EXPECT_EQ(model()->rowCount(), 2);
     EXPECT_EQ(count->text(), QStringLiteral("2 of 6 result(s) shown, 2 failed"));
+    EXPECT_EQ(counts(), Counts({2, 6, 2}));
+
+    // A live failure passes the filter: its tile comes first.
+    view()->add_result(failure_at("run-b", 2, "The service timed out."));
+    EXPECT_EQ(counts(), Counts({3, 7, 3}));
+    EXPECT_EQ(state(0), "failed");
+    EXPECT_EQ(view()->detail_text(model()->index(0, 0)),
+              QStringLiteral("item-2.png failed: The service timed out."));
+    EXPECT_EQ(count->text(), QStringLiteral("3 of 7 result(s) shown, 3 failed"));
+
+    // One that the search leaves out is counted all the same.
+    search->setText(QStringLiteral("dragon"));
+    view()->add_result(failure_at("run-b", 3, "The service timed out."));
+    EXPECT_EQ(counts(), Counts({1, 8, 4}));
+    EXPECT_EQ(count->text(), QStringLiteral("1 of 8 result(s) shown, 4 failed"));
 }
 
 TEST_F(ResultsTest, DoubleClickOpensAndTheContextMenuShowsTheFolderOrCopiesThePath) {
@@ -453,6 +496,63 @@
     EXPECT_EQ(dialogs.size(), 2u);
 }
 
+// Each failed result is counted, but an item that failed and was run again is told by its latest
+// result alone.
+TEST_F(ResultsTest, TheSignalsTellTheCountsAndTheItemsWhoseLatestResultFailed) {
+    const fs::path retried = folder / "item-1.png";
+    tk::testing::write_file(retried, png_bytes(4, 4, Qt::blue));
+    record({failure_at("run-a", 1, "Timed out."), failure_at("run-a", 2, "Timed out."),
+            failure_at("run-a", 3, "Timed out."), entry_at("run-b", 1, retried),
+            failure_at("run-b", 2, "Timed out again.")});
+    show_results_tab();
+    QSignalSpy counted(view(), &ResultsView::counts_changed);
+    QSignalSpy failures_read(view(), &ResultsView::recorded_failures_read);
+    choose_folder(folder);
+    EXPECT_EQ(counts(), Counts({5, 5, 4}));
+    EXPECT_EQ(last_values(counted), Counts({5, 5, 4}));
+    EXPECT_EQ(last_values(failures_read), Counts{2}) << "items 2 and 3";
+
+    // The filter changes the tiles shown, not the totals.
+    click_segment("results_filter", "Succeeded");
+    EXPECT_EQ(last_values(counted), Counts({1, 5, 4}));
+    const ResultEntry live = failure_at("run-c", 4, "Timed out.");
+    view()->add_result(live);
+    EXPECT_EQ(last_values(counted), Counts({1, 6, 5}));
+    view()->add_result(live);
+    EXPECT_EQ(counts(), Counts({1, 6, 5})) << "already listed";
+    EXPECT_EQ(last_values(counted), Counts({1, 6, 5}));
+
+    TempDir elsewhere;
+    choose_folder(elsewhere.path());
+    EXPECT_EQ(last_values(counted), Counts({0, 0, 0}));
+}
+
+TEST_F(ResultsTest, ResultsFinishedWhileTheManifestIsReadAreKeptAndListedOnce) {
+    const std::string png = png_bytes(4, 4, Qt::blue);
+    std::vector<ResultEntry> recorded;
+    for (int i = 1; i <= 3; ++i) {
+        const fs::path path = folder / ("item-" + std::to_string(i) + ".png");
+        tk::testing::write_file(path, png);
+        recorded.push_back(entry_at("run-a", i, path));
+    }
+    record(recorded);
+
+    // Added before the event loop runs again, so before the manifest's rows arrive.
+    view()->show_output_folder(folder);
+    ASSERT_TRUE(view()->is_loading());
+    view()->add_result(recorded.back());
+    view()->add_result(failure_at("run-b", 1, "Timed out."));
+    EXPECT_EQ(counts(), Counts({2, 2, 1}));
+
+    ASSERT_TRUE(eventually([this] { return !view()->is_loading(); }, 10000));
+    ASSERT_EQ(counts(), Counts({4, 4, 1}));
+    EXPECT_EQ(state(0), "failed");
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(data(row, ResultsView::PathRole).toString().toStdString(),
+                  recorded[static_cast<std::size_t>(3 - row)].output_path);
+    }
+}
+
 TEST_F(ResultsTest, LiveResultsOfAnotherFolderOrAlreadyListedAreLeftOut) {
     const fs::path picture = folder / "item-1.png";
     tk::testing::write_file(picture, png_bytes(8, 8, Qt::green));
